The switch tests check toggle state and reported positions, but they barely connect a gesture with what the user then sees. No test looks at which of its three positions the choice switch draws. The toggle buttons are clicked without a check that their owner is told once per click, and no test lets go of the button outside a toggle. Every module lamp tested is red. Please cover these cases for the choice switch, slide switch, SYNC button and module switch, so that a knob, lamp or callback that disagrees with the state fails a test.

The tests in this file establish two separate things. Gestures change an index or a toggle state, and some pictures change when a state is set from code. What is mostly missing is the link between them: that a gesture leaves the switch looking the way its new state should look, and that the owner hears about it. A user only sees the picture, so a knob that lags behind the index is a fault even when the index is right.

The choice switch shows the gap most clearly. Its drag test compares `reported` with 1 and 2, and the jump test compares it with 0, but neither looks at the widget. If `paint` drew the knob at the left end for every index, both comparisons would still hold. The highlight test does render, but only at the position where the widget starts, and only to see that hovering makes some difference and that the picture returns once the pointer has left.

So I need a way to read the position from a picture. The knob face is lighter than the bare track, and the slide switch tests already rely on that. `shownPosition` divides the image width by the number of positions, takes nine pixels around the middle of each share at y 6, and returns the position whose strip holds the brightest pixel. It never asks the widget for its index, so the two values can disagree.

For a 54 px wide picture with three positions, the centres come out as 9, 27 and 45, and the strips cover x 5 to 13, 23 to 31 and 41 to 49. A single sample point would be simpler, but the knob is ribbed and one point could land on a dark rib. Nine pixels should be wide enough to meet the face between two ribs. The strips also stay five pixels away from the first column and four from the last, which probably keeps the frame out of the measurement.

Take the drag as an example. At x 20 the index is 1, and today that only shows up later as the first entry in `reported`. With the new check, the picture rendered after that step must also give 1 from `shownPosition`. At x 90, outside the switch, the index clamps to 2 and the knob has to be in the third strip. The jump to x 2 has to put it in the first strip, and the point at (-30, 40) has to leave it there.

A separate test records one reference picture per position through `setIndex`, then clicks the middle of positions 0, 2 and 1 and compares each result with its reference. The sequence starts from index 2, so each click is a real change and the expected reports are 0, 2, 1. Requests of -3 and 7 must look exactly like the first and last positions, because `setIndex` limits its argument to the range. I assign `onChange` before any click, so the test does not depend on how the widget treats an empty callback.

The highlight test becomes a loop over the positions. It keeps the checks it has: hovering repaints, the hovered picture differs, and the picture returns exactly once the pointer has left. For each position it also checks that hovering moves neither the index nor the drawn knob. Since the pointer always hovers at x 27, positions 0 and 2 are the interesting cases, because there the pointer rests on a position that is not selected.

The three toggle buttons share the same contract, so I put their gestures into one template, `checkToggleGestures`, instead of writing the sequence out three times. It takes a `HostedWidget` because it needs the harness, the render call and the widget together. The widget itself is held as a `juce::Button`, since nothing in the sequence is specific to one class. Each switch keeps its own short test, so a failure still names the switch.

The template takes the on and off pictures first, with the pointer away and the state set without notification. These must differ, and `onClick` must stay silent. Hovering over the off button must then change the picture, and leaving must restore it. I check hovering only in the off state. A label that is already at full ink when on has no reason to get stronger, so I make no claim about that case.

Next come clicks three pixels inside the left and right ends. The slide switch makes this worth doing: unlike the choice switch, it toggles wherever it is hit, so a click on the end where the knob already stands must still switch it on. After each click the pointer leaves and the picture has to match the reference. Today the SYNC and module tests stop at `getToggleState()`, so a button that switched without changing its look would pass the same click.

A press that leaves the button before the release is the usual way to change one's mind, and it must not switch anything. The opposite case matters too: a press that leaves and comes back must still count. I make both movements in two steps, so the button has seen a drag event well on the new side before the release. The outside points are 6 and 12 pixels past the corner, which is still inside the window, because the host leaves 20 pixels of plate there.

The expected reports are 1, 0, 1. The two clicks give the first two, the abandoned press gives none, and the press that returns gives the last. I store the state as an `int` read inside the callback, so the list also shows that the new state is already set when the owner is called. The callback captures a local vector, so it is cleared before the function returns.

The lamp check has a different weakness. It requires red above blue, which suits the amber and red lamps it probes. However, a module lamp that ignored its `colour` and always glowed red would satisfy it as well. For 0xff3fae5a the strongest channel is green and for 0xff3f86d8 it is blue, so testing those two next to 0xffe0401c exposes a fixed colour.

For the new lamp cases I require only that lit is brighter than unlit, not the 0.3 margin. Green at 0xae is a darker colour than red at 0xe0, so the same margin would probably be tighter there for no good reason. The existing probes keep their margin. I also leave the unlit hue alone, because the header only promises a dark ember. What needs pinning down is the channel order when lit, and comparing the strongest channel does that without depending on exact shades.

@@ -3,7 +3,9 @@
  * reported, and what is painted. Mapping and clamping are tested on bare objects, pointer input
  * and pictures on widgets that the harness hosts in a window. The picture tests render one widget
  * in different states and compare pixels, so toggle state and pointer position have to be set
- * before each render. Where just the look matters, the state is set without notification.
+ * before each render. Where just the look matters, the state is set without notification. Such
+ * pictures also serve as references: once a gesture is over and the pointer has left, a switch
+ * has to look exactly as it does when the same state was set from code.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,107 @@
 
 namespace
 {
+    // The position at which a slide switch with several positions shows its knob, read from the
+    // picture alone. The knob face is lighter than the bare track, so the brightest strip wins.
+    int shownPosition (const juce::Image& image, int numPositions)
+    {
+        int shown = 0;
+        float brightest = -1.0f;
+        for (int position = 0; position < numPositions; ++position)
+        {
+            // Nine pixels around the middle of the position's share of the width: enough to meet
+            // the face between two ribs, and clear of the frame at the ends.
+            const int centre = (2 * position + 1) * image.getWidth() / (2 * numPositions);
+            for (int x = centre - 4; x <= centre + 4; ++x)
+            {
+                const auto brightness = image.getPixelAt (x, 6).getBrightness();
+                if (brightness > brightest)
+                {
+                    brightest = brightness;
+                    shown = position;
+                }
+            }
+        }
+        return shown;
+    }
+
+    // The strongest channel of a colour, as 'R', 'G' or 'B'.
+    char strongestChannel (juce::Colour colour)
+    {
+        if (colour.getRed() > juce::jmax (colour.getGreen(), colour.getBlue()))
+            return 'R';
+        return colour.getGreen() > colour.getBlue() ? 'G' : 'B';
+    }
+
+    // Puts a toggle button through the gestures that switch it and those that do not. After each
+    // one the state, the picture and the reports to the owner have to agree.
+    template <typename Widget>
+    void checkToggleGestures (HostedWidget<Widget>& hosted)
+    {
+        auto& harness = *hosted.harness;
+        juce::Button& button = hosted.widget;
+        const auto width = (float) button.getWidth(), height = (float) button.getHeight();
+        const auto leftEnd = hosted.at (3.0f, height * 0.5f);
+        const auto middle = hosted.at (width * 0.5f, height * 0.5f);
+        const auto rightEnd = hosted.at (width - 3.0f, height * 0.5f);
+
+        // The state at the time of each report: 1 for on, 0 for off.
+        std::vector<int> reported;
+        button.onClick = [&] { reported.push_back (button.getToggleState() ? 1 : 0); };
+
+        harness.moveAway();
+        button.setToggleState (true, juce::dontSendNotification);
+        const auto on = hosted.render();
+        button.setToggleState (false, juce::dontSendNotification);
+        const auto off = hosted.render();
+        EXPECT_FALSE (imagesEqual (on, off));
+
+        // Hovering shows, but switches nothing and leaves no trace.
+        harness.moveTo (middle);
+        EXPECT_FALSE (imagesEqual (off, hosted.render()));
+        harness.moveAway();
+        EXPECT_TRUE (imagesEqual (off, hosted.render()));
+        EXPECT_FALSE (button.getToggleState());
+        EXPECT_TRUE (reported.empty());
+
+        // A click toggles wherever it lands; the side it hits does not choose the state.
+        harness.click (leftEnd);
+        EXPECT_TRUE (button.getToggleState());
+        harness.moveAway();
+        EXPECT_TRUE (imagesEqual (on, hosted.render()));
+        harness.click (rightEnd);
+        EXPECT_FALSE (button.getToggleState());
+        harness.moveAway();
+        EXPECT_TRUE (imagesEqual (off, hosted.render()));
+
+        // Leaving before the release calls the click off. The pointer moves in two steps, so the
+        // button has seen it well outside by then.
+        auto pressAndLeave = [&]
+        {
+            harness.press (middle);
+            harness.dragTo (hosted.at (width + 6.0f, height + 6.0f));
+            harness.dragTo (hosted.at (width + 12.0f, height + 12.0f));
+        };
+        pressAndLeave();
+        harness.release();
+        EXPECT_FALSE (button.getToggleState());
+        harness.moveAway();
+        EXPECT_TRUE (imagesEqual (off, hosted.render()));
+
+        // Coming back before the release makes it count again.
+        pressAndLeave();
+        harness.dragTo (rightEnd);
+        harness.dragTo (middle);
+        harness.release();
+        EXPECT_TRUE (button.getToggleState());
+        harness.moveAway();
+        EXPECT_TRUE (imagesEqual (on, hosted.render()));
+
+        // One report for each toggle, none for the click called off.
+        EXPECT_EQ (reported, (std::vector<int> { 1, 0, 1 }));
+        button.onClick = nullptr;     // it refers to the local list
+    }
+
     // Darkest luminance of the picture composited on white: how strong the darkest ink is.
     float darkestInk (const juce::Image& image, juce::Rectangle<int> area)
     {
@@ -85,6 +188,40 @@
     EXPECT_EQ (choiceSwitch.getNumChoices(), 3);
 }
 
+TEST (ChoiceSwitch, KnobStandsAtTheSelectedPosition)
+{
+    HostedWidget<ChoiceSwitch> hosted ({ 10, 10, 54, 22 });
+    auto& harness = *hosted.harness;
+    auto& choiceSwitch = hosted.widget;
+    std::vector<int> reported;
+    choiceSwitch.onChange = [&reported] (int i) { reported.push_back (i); };
+
+    std::vector<juce::Image> pictures;
+    for (int position = 0; position < choiceSwitch.getNumChoices(); ++position)
+    {
+        choiceSwitch.setIndex (position);
+        pictures.push_back (hosted.render());
+        EXPECT_EQ (shownPosition (pictures.back(), choiceSwitch.getNumChoices()), position);
+    }
+
+    // Requests outside the range look like the nearest end.
+    choiceSwitch.setIndex (-3);
+    EXPECT_TRUE (imagesEqual (pictures.front(), hosted.render()));
+    choiceSwitch.setIndex (7);
+    EXPECT_TRUE (imagesEqual (pictures.back(), hosted.render()));
+    EXPECT_TRUE (reported.empty());
+
+    // A click in the middle of a position gives the same picture as setting it from code. The
+    // switch stands at 2 here, so each click is a change.
+    for (int position : { 0, 2, 1 })
+    {
+        harness.click (hosted.at (9.0f + 18.0f * (float) position, 11));
+        harness.moveAway();
+        EXPECT_TRUE (imagesEqual (pictures[(size_t) position], hosted.render())) << position;
+    }
+    EXPECT_EQ (reported, (std::vector<int> { 0, 2, 1 }));
+}
+
 TEST (ChoiceSwitch, ClicksAndDragsThroughThePeer)
 {
     HostedWidget<ChoiceSwitch> hosted ({ 10, 10, 54, 22 });
@@ -104,7 +241,11 @@
     // 12 is still position 0, 20 and 30 are position 1, 40 and 50 position 2, and 90 clamps to 2.
     // Six drag events therefore give two reports.
     for (float x : { 12.0f, 20.0f, 30.0f, 40.0f, 50.0f, 90.0f })
+    {
         harness.dragTo (hosted.at (x, 11));
+        // The knob follows during the drag, not just after the release.
+        EXPECT_EQ (shownPosition (hosted.render(), 3), hosted.widget.getIndex()) << x;
+    }
     harness.release();
     EXPECT_EQ (reported, (std::vector<int> { 1, 2 }));
 
@@ -113,7 +254,9 @@
     // The press at 50 hit the selected position 2 and reported nothing. This jump passes over
     // position 1 without reporting it, and the next point, outside the switch, clamps to 0 again.
     harness.dragTo (hosted.at (2, 11));
+    EXPECT_EQ (shownPosition (hosted.render(), 3), 0);
     harness.dragTo (hosted.at (-30, 40));
+    EXPECT_EQ (shownPosition (hosted.render(), 3), 0);
     harness.release();
     EXPECT_EQ (reported, (std::vector<int> { 0 }));
 
@@ -126,18 +269,32 @@
     HostedWidget<ChoiceSwitch> hosted ({ 10, 10, 54, 22 });
     auto& harness = *hosted.harness;
 
-    const auto away = hosted.render();
-    EXPECT_GT (hosted.repaintsDuring ([&] { harness.moveTo (hosted.at (27, 11)); }), 0);
-    const auto over = hosted.render();
-    EXPECT_FALSE (imagesEqual (away, over));
-
-    // The picture must return exactly to the first one, so no trace of the highlight may remain
-    // once the pointer has left.
-    harness.moveAway();
-    EXPECT_TRUE (imagesEqual (away, hosted.render()));
+    for (int position = 0; position < hosted.widget.getNumChoices(); ++position)
+    {
+        hosted.widget.setIndex (position);
+        const auto away = hosted.render();
+        EXPECT_GT (hosted.repaintsDuring ([&] { harness.moveTo (hosted.at (27, 11)); }), 0) << position;
+        const auto over = hosted.render();
+        EXPECT_FALSE (imagesEqual (away, over)) << position;
+
+        // Hovering selects nothing, also when the pointer rests on another position.
+        EXPECT_EQ (hosted.widget.getIndex(), position);
+        EXPECT_EQ (shownPosition (over, hosted.widget.getNumChoices()), position);
+
+        // The picture must return exactly to the first one, so no trace of the highlight may
+        // remain once the pointer has left.
+        harness.moveAway();
+        EXPECT_TRUE (imagesEqual (away, hosted.render())) << position;
+    }
 }
 
 //==============================================================================
+TEST (SlideSwitch, GesturesShowAndReportTheState)
+{
+    HostedWidget<SlideSwitch> hosted ({ 10, 10, 46, 22 });
+    checkToggleGestures (hosted);
+}
+
 TEST (SlideSwitch, KnobJumpsBetweenTheEndsAndTogglesOnClick)
 {
     HostedWidget<SlideSwitch> hosted ({ 10, 10, 46, 22 });
@@ -195,6 +352,12 @@
     EXPECT_FALSE (button.getToggleState());
 }
 
+TEST (SyncButton, GesturesShowAndReportTheState)
+{
+    HostedWidget<SyncButton> hosted ({ 10, 10, 49, 16 });
+    checkToggleGestures (hosted);
+}
+
 TEST (ModuleSwitch, TogglesAndSaysWhatItSwitches)
 {
     struct Case { const char* name; juce::uint32 colour; const char* tooltip; };
@@ -219,6 +382,12 @@
     EXPECT_TRUE (hosted.widget.getToggleState());
 }
 
+TEST (ModuleSwitch, GesturesShowAndReportTheState)
+{
+    HostedWidget<ModuleSwitch> hosted ({ 10, 10, 120, 22 }, "REVERB", juce::Colour (0xff3f86d8));
+    checkToggleGestures (hosted);
+}
+
 TEST (SwitchLabels, InkStrengthFollowsStateAndHover)
 {
     // The label is full ink when on; when off it is stronger under the mouse than away.
@@ -281,3 +450,24 @@
         EXPECT_GT (on.getRed(), on.getBlue());     // amber and red lamps
     }
 }
+
+TEST (SwitchLamps, ModuleLampTakesTheColourOfItsModule)
+{
+    // One colour for each channel, so a lamp with a fixed colour fails at least two cases.
+    struct Case { const char* name; juce::uint32 colour; char strongest; };
+    const Case cases[] { { "FUZZ", 0xffe0401c, 'R' },
+                         { "TAPE ECHO", 0xff3fae5a, 'G' },
+                         { "REVERB", 0xff3f86d8, 'B' } };
+
+    for (const auto& c : cases)
+    {
+        HostedWidget<ModuleSwitch> module ({ 10, 10, 120, 22 }, c.name, juce::Colour (c.colour));
+        module.widget.setToggleState (false, juce::dontSendNotification);
+        const auto off = module.render().getPixelAt (8, 12);
+        module.widget.setToggleState (true, juce::dontSendNotification);
+        const auto on = module.render().getPixelAt (8, 12);
+
+        EXPECT_GT (on.getBrightness(), off.getBrightness()) << c.name;
+        EXPECT_EQ (strongestChannel (on), c.strongest) << c.name;
+    }
+}
